The two read-boundary tests spell out the same things twice. Each row of their case tables repeats the failed status and error code that go with it, the int and std::bad_alloc throws are written out in both tables, and each loop carries its own copy of the steps that run the read and hand over the result. The tile file name is typed again in several places as well. Someone adding a case must copy all this correctly. Please make the tables show just what differs between cases, keeping every present case and check.

Both tests ask the same question of two different read entries: when something is thrown below the entry, does a failed result come back with one report? The tables hold the throws and what is expected of each, and the loops run them. The trouble is that the shared parts of that question are written out in each table and each loop, so the few values that really differ are hard to pick out.

The rows show it first. There are eight in all, five for the tile details and three for the deferred STG contents. Six of them pair ReadResult::ERROR_IN_READING_FILE with zentor::Error::BadData, and the two std::bad_alloc rows pair ReadResult::INSUFFICIENT_MEMORY_TO_LOAD with zentor::Error::OutOfMemory. No row mixes the pairs, so status and code are a single decision that every row states as two values. A row with a mismatched pair would compile without complaint and describe an outcome that neither entry is meant to have.

I express that decision as small functions that return a ThrowCase. badData takes the name, the throw, the details and the path, and fills in the bad-data pair. outOfMemory takes just the details and the path, because its name and its throw are the same in both tables. thrownInt takes only the path, because the name "int", the throw of 42 and the text "unknown exception" are also the same in both. It builds its case through badData, so the bad-data pair stands in one place.

One alternative is to drop the status member and derive it from the code inside the checking helper. That is shorter, but the expectation would then be computed next to the check instead of being part of the case, and the int and std::bad_alloc throws would still be written twice. Another is one common table for both entries. That does not fit, because the tile details have zt_error and zt_exception cases with locations of their own, and the out-of-memory texts differ. Keeping two tables with shared builders leaves each test readable by itself.

The second duplication is in the loops. Each one creates a FailureRecorder, starts a ReadResult at FILE_NOT_HANDLED, calls readNode with an empty name and null options inside EXPECT_NO_THROW, and passes everything to expectOneReport. The helper receives the recorder and the result only because the read happens outside it. If the read moves inside, both become locals, and the caller has just the callback, the case and the prefix to pass. I name the helper expectFailedRead, since it now performs the read as well as checking it.

The callbacks have different types, ZTTileDetailsCallback and DelayLoadReadFileCallback. Both derive from OptionsReadFileCallback, so a reference to that base would probably work too. I prefer a template on the callback type. It calls readNode on exactly the class that the test made, as the loops do today, and it adds no dependence on the base class to this test. Passing a std::function that performs the read would also work, but each loop would then need a lambda that says nothing new.

Lifetimes deserve a check, because FailureRecorder installs itself as the process's failure callback and removes itself in its destructor. Today it is created after the callback has been set up and destroyed at the end of each iteration, before the callback's ref_ptr goes. As a local of the helper it is still created after the set-up, covers the read and the checks, and is gone before the callback is released. Each case still gets a fresh recorder, so a report from one case cannot be counted for the next. In the deferred test the hooks are installed in the loop body, outside the helper, and so stay in force during the read.

The ASSERT in the helper keeps its meaning. It returns from the helper and not from the test, so the loop carries on with the next case, and the comment above the function remains true. The remark about the start value has to move with the ReadResult, and I word it for the cases of both tests, since it now serves both. FILE_NOT_HANDLED is neither of the two statuses that the builders set, so a read that throws and skips the assignment still fails the status check as well as EXPECT_NO_THROW.

Take the int row of the tile details. Today it spells out the name "int", a lambda that throws 42, ERROR_IN_READING_FILE, BadData, "unknown exception" and "w010n40.bqx". With the builders it is thrownInt(tile), which yields a ThrowCase with those same six values. In the deferred table the same call with stg gives the same case with "3088960.stg" as its path, which is what that row holds now.

For std::bad_alloc in the deferred table, the present row gives INSUFFICIENT_MEMORY_TO_LOAD, OutOfMemory, "Out of memory loading STG tile contents" and the stg path. outOfMemory called with that text and stg gives the same values. The text has to stay an argument, because the tile details expect "Out of memory loading tile details" instead.

The tile name "w010n40.bqx" is typed in three rows and once more as the callback's fileName. These have to agree, because the report is expected to name the file that the callback was given. The deferred test already keeps its location in a constant called stg, so I give the tile test a constant called tile in the same way. The zt_error row keeps its empty path and the zt_exception row keeps "surface.bin", as those two deliberately do not name the tile.

Since the tests are themselves the subject, what has to hold is that they check as much as before. All eight cases remain with their names, throws, statuses, codes, details and paths, and both prefixes reach the helper unchanged. The failure messages still carry c.name, so a failing case can be identified as easily as it is now. No new case is needed, because what the tests expect of the two entries does not change.

@@ -37,6 +37,27 @@
     std::string path;     // the report's location
 };
 
+// A throw that the entry reports as bad data.
+ThrowCase badData(const char* name, std::function<void()> raise, const std::string& details,
+                  const std::string& path)
+{
+    return {name, std::move(raise), ReadResult::ERROR_IN_READING_FILE, zentor::Error::BadData,
+            details, path};
+}
+
+// An int carries no text, so every entry gives the same one for it.
+ThrowCase thrownInt(const std::string& path)
+{
+    return badData("int", [] { throw 42; }, "unknown exception", path);
+}
+
+// Running out of memory has a status and a code of its own, and each entry its own text for it.
+ThrowCase outOfMemory(const std::string& details, const std::string& path)
+{
+    return {"std::bad_alloc", [] { throw std::bad_alloc(); }, ReadResult::INSUFFICIENT_MEMORY_TO_LOAD,
+            zentor::Error::OutOfMemory, details, path};
+}
+
 // A surface node whose traversal throws: the tile details collect the
 // surface first, so this is the first thing their read runs.
 class ThrowingNode : public osg::Node {
@@ -63,9 +84,16 @@
 
 // The ASSERT in here returns from this helper and not from the calling test, so the caller's loop
 // still goes on to its next case.
-void expectOneReport(zttest::FailureRecorder& failures, const ThrowCase& c, const std::string& prefix,
-                     ReadResult& result)
+// The read is in here too: each case gets a recorder of its own, and the callback may be of
+// either entry's type.
+template <class Callback>
+void expectFailedRead(Callback& callback, const ThrowCase& c, const std::string& prefix)
 {
+    zttest::FailureRecorder failures;
+    // The start value equals no status that a case expects, so a read that threw and skipped the
+    // assignment also fails the status check.
+    ReadResult result(ReadResult::FILE_NOT_HANDLED);
+    EXPECT_NO_THROW(result = callback.readNode("", nullptr)) << c.name;
     EXPECT_FALSE(result.validNode()) << c.name;
     EXPECT_EQ(result.status(), c.status) << c.name;
     const auto reports = failures.reports();
@@ -89,29 +117,20 @@
     // std::bad_alloc carry none, so the report names the tile file. A zt_error thrown without a
     // location leaves the path empty, and a zt_exception's own location replaces the tile's and is
     // added to the details after "\n at ".
+    const std::string tile = "w010n40.bqx";
     const ThrowCase cases[] = {
-        {"int", [] { throw 42; }, ReadResult::ERROR_IN_READING_FILE, zentor::Error::BadData,
-         "unknown exception", "w010n40.bqx"},
-        {"std::logic_error", [] { throw std::logic_error("bad index"); }, ReadResult::ERROR_IN_READING_FILE,
-         zentor::Error::BadData, "bad index", "w010n40.bqx"},
-        {"zt_error", [] { throw zt_error("gave up", "test"); }, ReadResult::ERROR_IN_READING_FILE,
-         zentor::Error::BadData, "gave up", ""},
-        {"zt_exception", [] { throw zt_exception("broken", "", zt_location("surface.bin", 3, 4)); },
-         ReadResult::ERROR_IN_READING_FILE, zentor::Error::BadData,
-         "broken\n at " + zt_location("surface.bin", 3, 4).asString(), "surface.bin"},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, ReadResult::INSUFFICIENT_MEMORY_TO_LOAD,
-         zentor::Error::OutOfMemory, "Out of memory loading tile details", "w010n40.bqx"},
+        thrownInt(tile),
+        badData("std::logic_error", [] { throw std::logic_error("bad index"); }, "bad index", tile),
+        badData("zt_error", [] { throw zt_error("gave up", "test"); }, "gave up", ""),
+        badData("zt_exception", [] { throw zt_exception("broken", "", zt_location("surface.bin", 3, 4)); },
+                "broken\n at " + zt_location("surface.bin", 3, 4).asString(), "surface.bin"),
+        outOfMemory("Out of memory loading tile details", tile),
     };
     for (const ThrowCase& c : cases) {
         osg::ref_ptr<zentor::ZTTileDetailsCallback> callback = new zentor::ZTTileDetailsCallback;
-        callback->fileName = "w010n40.bqx";
+        callback->fileName = tile;
         callback->surfaceNode = new ThrowingNode(c.raise);
-        zttest::FailureRecorder failures;
-        // The start value equals no status in the table, so a read that threw and skipped the
-        // assignment also fails the status check.
-        ReadResult result(ReadResult::FILE_NOT_HANDLED);
-        EXPECT_NO_THROW(result = callback->readNode("", nullptr)) << c.name;
-        expectOneReport(failures, c, "Failed to load BQX file:", result);
+        expectFailedRead(*callback, c, "Failed to load BQX file:");
     }
 }
 
@@ -122,12 +141,9 @@
     // this expected location has to be made from the tile index.
     const std::string stg = "3088960.stg";
     const ThrowCase cases[] = {
-        {"int", [] { throw 42; }, ReadResult::ERROR_IN_READING_FILE, zentor::Error::BadData,
-         "unknown exception", stg},
-        {"std::runtime_error", [] { throw std::runtime_error("hook failed"); },
-         ReadResult::ERROR_IN_READING_FILE, zentor::Error::BadData, "hook failed", stg},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, ReadResult::INSUFFICIENT_MEMORY_TO_LOAD,
-         zentor::Error::OutOfMemory, "Out of memory loading STG tile contents", stg},
+        thrownInt(stg),
+        badData("std::runtime_error", [] { throw std::runtime_error("hook failed"); }, "hook failed", stg),
+        outOfMemory("Out of memory loading STG tile contents", stg),
     };
     for (const ThrowCase& c : cases) {
         ReaderWriterSTG::Hooks h;
@@ -139,9 +155,6 @@
         osg::ref_ptr<ReaderWriterSTG::_ModelBin::DelayLoadReadFileCallback> callback =
             new ReaderWriterSTG::_ModelBin::DelayLoadReadFileCallback;
         callback->bucket = bucket;
-        zttest::FailureRecorder failures;
-        ReadResult result(ReadResult::FILE_NOT_HANDLED);
-        EXPECT_NO_THROW(result = callback->readNode("", nullptr)) << c.name;
-        expectOneReport(failures, c, "Failed to load STG tile contents:", result);
+        expectFailedRead(*callback, c, "Failed to load STG tile contents:");
     }
 }
